The marker drag arithmetic is checked only up to a marker's new left edge, not to the indent that the drag produces. Cover the whole path for the three indents, including a click that must change nothing, so that a mismatch between dragging and reading indents is caught.

The check on DraggedLeft ends at a pixel position: it compares left + x - grab with an expected left edge. The overview comment names the round-trip test as the one that joins indents to marker places and back, and it mentions no step for the pointer. What the user gets from a drag is an indent, though, and that comes from MarkerPositions, MarkerGrab, DraggedLeft and one of the IndentAt functions in sequence. Each can satisfy its own table while the sequence is wrong, for instance if the grab offset were mistaken for the tip at which the ruler is read.

I want a test that runs this sequence with one paragraph: first indent 36, left indent -18 and right indent 12 on a ruler 600 pixels wide. The pointer starts at the marker's middle, so its x is grab plus the distance moved. More rows in the existing moves table would not help, because that table only knows left edges. I repeat the moves for marker widths 1, 9, 10 and 11, because the header promises that the indent comes back whatever the marker's width, and these widths give grabs of 0, 4, 5 and 5.

The first-line marker for 36 points stands at 50. With width 10 and a move of 4 pixels, DraggedLeft(50, 9, 5) gives 54, and today's check on DraggedLeft stops at that kind of result. The new test passes 54 on to FirstIndentAt with kMarkerTip, which reads 52 pixels and gives 39 points. A move of 0 leaves the marker at 50 and must give 36 again, which is the click case.

A move of 2 pixels is worth including because all three indents land on a half point: 37.5 goes to 38, 19.5 goes to 20 and so to -16 relative to 36, and 10.5 goes to 10. The right indent shrinks as its marker moves right, so its expected values run opposite to the other two. Each marker is dragged alone, so LeftIndentAt keeps 36 as its first indent. The overview comment also has to mention the new test, since it describes how the tests fit together.

@@ -15,8 +15,9 @@
 // Checks the ruler's arithmetic with tables of inputs and expected results, from the rounding rule
 // up to the placing and dragging of markers. Points turn into pixels at 4 for 3, MarkerPositions
 // turns indents into the markers' left edges, and the three functions ending in IndentAt go the
-// other way, from a marker's place to an indent. The round-trip test joins both directions. The
-// functions get plain integers and no setup, so the tests share no state.
+// other way, from a marker's place to an indent. The round-trip test joins both directions, and
+// IndentsFollowThePointer puts a drag between them. The functions get plain integers and no setup,
+// so the tests share no state.
 TEST(RoundHalfEven, RoundsToNearestAndTiesToEven) {
     const struct {
         int64_t numerator, denominator, rounded;
@@ -164,6 +165,29 @@
         EXPECT_EQ(DraggedLeft(m.left, m.x, m.grab), m.moved) << m.left << " + " << m.x << " - " << m.grab;
 }
 
+// A marker held at its middle is moved by some pixels, and its indent is read where it lands. A
+// move of 0 is a click, which changes nothing, whatever the marker's width.
+TEST(MarkerDrag, IndentsFollowThePointer) {
+    const int width = 600;
+    const MarkerLefts m = MarkerPositions(36, -18, 12, width);
+    const struct {
+        int by;
+        int first, left, right;
+    } cases[] = {{0, 36, -18, 12}, {4, 39, -15, 9}, {-4, 33, -21, 15}, {2, 38, -16, 10}};
+    // 4 pixels are 3 points, and the right indent shrinks as its marker moves right. 2 pixels are
+    // 1.5 points, so all three indents land on a half and go to the even neighbour.
+    for (int markerWidth : {1, 9, 10, 11}) {
+        const int grab = MarkerGrab(markerWidth);
+        for (const auto& c : cases) {
+            const int x = grab + c.by;
+            const std::string name = "width " + std::to_string(markerWidth) + ", by " + std::to_string(c.by);
+            EXPECT_EQ(FirstIndentAt(DraggedLeft(m.first, x, grab), kMarkerTip), c.first) << name;
+            EXPECT_EQ(LeftIndentAt(DraggedLeft(m.left, x, grab), kMarkerTip, 36), c.left) << name;
+            EXPECT_EQ(RightIndentAt(width, DraggedLeft(m.right, x, grab), kMarkerTip), c.right) << name;
+        }
+    }
+}
+
 TEST(InsetEditRect, KeepsSixPixelsOnEitherSide) {
     const struct {
         int width, height;
